The damaged-file settings test writes its control-byte sample cut short after the first such byte, and its delete follows a write of the same value before anything is checked. The whole sample should be tested, and each refused change checked by itself, so the test proves what it claims.

The first entry of `damaged` passes an explicit length of 25 to `QByteArray`. The text "[Settings]\nDifficulty=3\n" already takes 24 bytes, so the file receives only `\x01`, and `\x02\x03garbage` never reaches it. The literal suggests a run of binary junk, but the test covers a lone control byte at the end of the file. The loop has a similar weakness. It writes 1 to `Difficulty`, deletes `Difficulty` straight away, and compares the file's bytes only after `CreateKey`. A store that wrongly kept the 1 in memory would have it removed by the delete, and the test would notice nothing.

I could correct the number to 34, which is 24 plus three control bytes plus the seven letters of "garbage". However, a hand-counted length is what went wrong here. This literal contains no NUL, so `QByteArray` can find its end without help, and the length can go. The last row is different: as the comment above the array says, its length of 28 keeps its leading NULs, so it stays. The 25-byte content is still a useful case, so I keep it as a row of its own, spelled so that the literal matches what is written.

In the loop, I check after the write that `Difficulty` still reads 0 and that the bytes equal `contents`, then compare the bytes again after the delete and after `CreateKey`. If a store kept the refused value in memory, the present lines would pass, while the new read would get 1 and fail. The class promises that a damaged file gives the default on every read and drops every write, so the new expectations should hold without touching the store.

The extra row moves the later rows up by one in failure messages, which is harmless because `n` is only a label and a file name suffix. The `CreateKey` check also lacks `<< n`, so a failure there would not say which row caused it, and I add that too.

@@ -121,7 +121,10 @@
     // The explicit length of 28 on the last row keeps its leading NULs, which would otherwise end
     // the literal.
     const QByteArray damaged[] = {
-        QByteArray("[Settings]\nDifficulty=3\n\x01\x02\x03garbage", 25),
+        // No NULs here, so the literal gives its own length and all of it reaches the file.
+        QByteArray("[Settings]\nDifficulty=3\n\x01\x02\x03garbage"),
+        // A single control byte at the end is damage enough.
+        QByteArray("[Settings]\nDifficulty=3\n\x01"),
         QByteArray("[Settings\nDifficulty=3\n"),
         QByteArray("[Settings]\nDifficulty=3\njust some words\n"),
         QByteArray("[Settings]\nDifficulty=\xff\xfe\n"),
@@ -137,10 +140,15 @@
         // `n` has already been incremented, so failures name rows counting from 1.
         EXPECT_FALSE(settings.IsUsable()) << n;
         EXPECT_EQ(ReadSettingDword(kSettingsKey, "Difficulty"), 0u) << n;
+        // Every change is refused, and the file's bytes must stay exactly what was written. Each
+        // change is checked before the next one, so that the delete cannot hide a write that was
+        // kept.
         WriteSettingDword(kSettingsKey, "Difficulty", 1);
+        EXPECT_EQ(ReadSettingDword(kSettingsKey, "Difficulty"), 0u) << n;
+        EXPECT_EQ(ReadAll(path), contents) << n;
         settings.DeleteValue(kSettingsKey, "Difficulty");
-        // Every change is refused, and the file's bytes must stay exactly what was written.
-        EXPECT_FALSE(settings.CreateKey(kScoresKey));
+        EXPECT_EQ(ReadAll(path), contents) << n;
+        EXPECT_FALSE(settings.CreateKey(kScoresKey)) << n;
         EXPECT_EQ(ReadAll(path), contents) << n;
     }
 }
